The popup tests never try a balance exactly equal to the price of the coin continue or the coin skip. A player holding exactly that many coins must be able to pay, so cover both purchases at that balance, including where each one leads.

The present check for the coin continue sits one coin under the price: its last expectation is that the balance is still `RemoteConfigMgr::coinToContinue - 1`, so nothing was taken. That fixes the highest balance that must be refused, but not the lowest one that must be accepted. If the popup compared with "less than or equal" where "less than" is meant, that check would still hold. The coin skip on the Fail popup probably has the same gap, since it also compares a balance with a fixed price, `StateFail::COIN_TO_SKIP`.

Take a price of 100 as an example. With 99 coins, the present expectation is a balance that stays at 99, and both the right comparison and the wrong one satisfy it. With 100 coins, the new continue test expects 0 straight after the press. The wrong comparison would leave 100 there and fail at once. The skip test works the same way: a balance equal to the price has to become 0, and the level index has to go from 9 to 10.

I prefer a separate test for each purchase to stretching the existing ones, because each then starts from a fresh scene and a failure names the purchase that broke. The balances come from the price constants, not from a literal, so the tests stay on the boundary if a price changes. The continue needs a real loss beneath the popup, because paying resumes the level. `LoseOnAFullTray` provides that, and the balance is written after the popup has opened, so `UpdateCoinText` has to refresh the counter.

An empty balance is worth checking past the payment too. The continue test therefore also expects the counter to read "0" and both the shop and the time-up popup to be gone. The skip test expects the booster selection on top, which rules out the shop. Only tests change, so callers notice nothing.

@@ -214,6 +214,20 @@
   EXPECT_EQ(Top(), N::Shop);
   EXPECT_TRUE(sm().IsPopupShowing(N::TimeUp));
   EXPECT_EQ(GameData::GetGem(), RemoteConfigMgr::coinToContinue - 1);
+}
+
+TEST_F(LossPopups, CoinContinueWithExactlyThePriceSpendsTheLastCoin) {
+  RemoteConfigMgr::optionLimitVideoContinue = 2;
+  LoseOnAFullTray(16);
+  eng::Prefs::SetInt(GameData::KEY_DIAMOND, RemoteConfigMgr::coinToContinue);
+  timeUp().UpdateCoinText();
+  ASSERT_TRUE(Press("TimeUp/Panel/CoinPart/ButtonCoinContinue"));
+  EXPECT_EQ(GameData::GetGem(), 0);
+  SettleScreens();
+  h->Step(0.5f);
+  EXPECT_EQ(timeUp()._coinPart->CoinValue->text(), "0");
+  EXPECT_FALSE(sm().IsPopupShowing(N::Shop));
+  EXPECT_FALSE(sm().IsPopupShowing(N::TimeUp));
 }
 
 TEST_F(LossPopups, TheDaysFreeVideoContinueResumesOnceThenTheCoinPartShows) {
@@ -422,6 +436,18 @@
   EXPECT_FALSE(StateBoosterSelection::OpenWhenRestart());
 }
 
+TEST_F(LossPopups, SkipByCoinsWithExactlyThePriceSpendsTheLastCoin) {
+  RemoteConfigMgr::enableSkip = 2;
+  eng::Prefs::SetInt(GameData::KEY_LEVEL, 9);
+  eng::Prefs::SetInt(GameData::KEY_DIAMOND, StateFail::COIN_TO_SKIP);
+  Open(N::Fail);
+  ASSERT_TRUE(Press("Fail/Panel/Skip"));
+  EXPECT_EQ(GameData::GetGem(), 0);
+  EXPECT_EQ(GameData::GetCurrentLevel(), 10);
+  StepUntil([&] { return Top() == N::BoosterSelect; }, 3.f);
+  EXPECT_EQ(Top(), N::BoosterSelect);  // and not the shop
+}
+
 TEST_F(LossPopups, SkipByVideoOnceADayThenByCoins) {
   RemoteConfigMgr::enableSkip = 1;
   eng::Prefs::SetInt(GameData::KEY_LEVEL, 9);
